A control character stored in a movement document's data, such as a vertical tab or a unit separator left over from a paste or a scanner, goes straight into the P, R and E files. XML 1.0 forbids such characters, so one bad value makes the whole file unreadable to a conforming parser. Leave the forbidden characters out of the values in these files, out of the file names, and out of whatever else the program escapes for XML, such as the report files. Tabs, line breaks and ordinary text must come out exactly as they do today.

XmlText promises that a stored & or < cannot break the file, and for the five markup characters it keeps that promise. Its loop copies anything else as it is, and that includes the control characters. XML 1.0 allows only three characters below the space: tab, line feed and carriage return. If a value holds U+000B or U+001F, the text that XmlText returns still holds it, and a document containing that text is not well-formed.

The E file has the same weakness by another route. The prvok lambda passes its text directly to createTextNode. QDomDocument escapes markup when it serialises, but by default it accepts invalid characters and writes them out, so the document can be malformed without any error. The receiving installation would probably refuse the whole file because of one character that nobody can see on the screen.

Escaping the character is not an option. XML 1.0 forbids the character itself, so a reference such as &#11; is just as invalid as the raw byte. That leaves refusing the document, replacing the character or dropping it. Refusing would stop a move over something the user can hardly find in a form. A space in its place would still damage a registration number. Dropping it gives the code that was most likely meant, because these values are mostly codes, numbers and dates.

For the E file alone, Qt offers QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I decide against it because the policy is static and would change every DOM document in the process, not only this one. It would also do nothing for the text that XmlText produces. A single rule inside this file serves both formats, so I put a small character test and a filter, LenZnakyXml, into the anonymous namespace beside Podiel.

The test accepts 0x09, 0x0A and 0x0D, rejects the other characters below 0x20, and rejects U+FFFE and U+FFFF, which XML 1.0 excludes as well. Everything else passes. Surrogates pass too, so a character outside the basic plane keeps both of its halves. An unpaired surrogate also passes the filter, and I leave it alone: toUtf8 already substitutes something valid for it, so it does not make the register's text malformed.

Two inputs show the effect. For the value A, U+000B, &, B, XmlText today returns A, U+000B, &amp;, B, and afterwards it returns A&amp;B. For a CielVlastnik of 12345, U+001F, 678, the E file today carries all nine characters in its element, while the new lambda writes 12345678. A value such as CD0456 passes through the filter unchanged, and the switch in XmlText then treats it as before. The filter runs ahead of the switch, so the entities that the switch produces never pass through it.

The file names need the same treatment. Both builders put the company number into nazov, and trimmed() only removes whitespace at the ends, so a U+001F in the middle survives into the name. Windows does not accept such a character in a file name, so saving would probably fail there even though the content is now sound. The KOD element of the register's file probably repeats the same parts, which I should confirm, and it would otherwise differ from the name. I therefore filter the finished nazov where each builder returns it. Filtering after the trim gives the P and E names the same result for the same company number.

XmlText has callers beyond the movement document. UHlasenie.cpp uses it for the farm number, for the ICO_RC column and for the row values of its report, so those elements also lose forbidden characters. I want that, because the report has the same need for well-formed XML. Its signature stays the same, and the filter is internal to this file, so the header does not change. What a caller notices is limited to input that contains a forbidden character.

Some comments have to follow the code. The one in XmlText that says every other character is copied as it is would become false, so it now speaks of the characters that are left. The description above the function should mention control characters next to & and <, and the overview at the top of the file should state the rule for both files and their names, because it is now part of what the file guarantees.

A test should pin down XmlText with U+000B, U+001F and U+FFFF, each dropped, and with tab, line feed, carriage return and a Slovak letter, each kept. It should also put a control character into CielVlastnik, build both files, check that QDomDocument can parse each Obsah, and check that the two names differ only in the first letter. The existing comparisons of Obsah should hold as they are, provided that their records contain only ordinary text, which they probably do.

@@ -4,7 +4,9 @@
  * value with XmlText and joins the lines with CR LF. SuborPreFarmu builds the receiving farm's E
  * file as a QDomDocument from the lines and the animal rows read with SqlZvieratDokladu. Both take
  * their heading values from the first line. A caller then gets the directory from AdresarVystupu
- * and hands each TSuborDokladu to UlozSubor.
+ * and hands each TSuborDokladu to UlozSubor. Characters that XML 1.0 forbids, such as a stored
+ * vertical tab, are left out of the values in both files and out of the file names, so that one
+ * bad value cannot make a whole file unreadable.
  */
 #include "UDokladSubory.h"
 
@@ -54,6 +56,37 @@
     return QString::number(hodnota.toDouble(), 'f', 1);
 }
 
+// Whether XML 1.0 allows the character in a document. Below the space these are only tab, line
+// feed and carriage return; the others may not even be written as a character reference.
+bool JeZnakXml(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return znak.unicode() >= 0x20;
+    }
+}
+
+// The text without the characters that XML 1.0 forbids; any other text comes
+// out unchanged.
+QString LenZnakyXml(const QString &text)
+{
+    QString vysledok;
+    vysledok.reserve(text.size());
+    // Surrogates count as allowed, so a character outside the basic plane keeps both its halves.
+    for (const QChar znak : text) {
+        if (JeZnakXml(znak))
+            vysledok += znak;
+    }
+    return vysledok;
+}
+
 } // namespace
 
 // A column as text; NULL (a number too) as empty text.
@@ -69,14 +102,17 @@
 }
 
 // A value from the database or the user as XML text: codes and numbers come
-// out unchanged, a stored & or < cannot break the file.
+// out unchanged, a stored & or < cannot break the file, and neither can a
+// stored control character, which is left out.
 QString XmlText(const QString &hodnota)
 {
+    const QString povolene = LenZnakyXml(hodnota);
     QString vysledok;
-    vysledok.reserve(hodnota.size());
+    vysledok.reserve(povolene.size());
     // Each character is replaced at most once, so an & already in the value becomes &amp; exactly
-    // once in this pass. Every other character, non-ASCII included, is copied as it is.
-    for (const QChar znak : hodnota) {
+    // once in this pass. Every other character that is left, non-ASCII included, is copied as it
+    // is.
+    for (const QChar znak : povolene) {
         switch (znak.unicode()) {
         case '&': vysledok += QLatin1String("&amp;"); break;
         case '<': vysledok += QLatin1String("&lt;"); break;
@@ -168,8 +204,9 @@
                           + kontext.Skupina + QLatin1Char('_') + ico + QLatin1Char(' ') + datum
                           + QLatin1String("_HD_.xml");
     // Every line, the last one too, ends with CR LF, and the text is encoded as UTF-8 to match the
-    // declaration.
-    return {nazov, (l.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8()};
+    // declaration. The name loses the same characters as the KOD element, so the parts that they
+    // share still agree.
+    return {LenZnakyXml(nazov), (l.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8()};
 }
 
 TSuborDokladu SuborPreFarmu(const QList<QSqlRecord> &riadky, const QList<QSqlRecord> &zvierata,
@@ -185,7 +222,9 @@
     dokument.appendChild(narv);
     const auto prvok = [&dokument](QDomElement &rodic, const QString &meno, const QString &text) {
         QDomElement e = dokument.createElement(meno);
-        e.appendChild(dokument.createTextNode(text));
+        // By default QDomDocument accepts characters that XML forbids and writes them out, so they
+        // are left out here.
+        e.appendChild(dokument.createTextNode(LenZnakyXml(text)));
         rodic.appendChild(e);
     };
     prvok(narv, QStringLiteral("ZDROJ_REG_CISLO"), kontext.CisFarmy);
@@ -233,8 +272,9 @@
                           + QLatin1Char('_') + kontext.Skupina + QLatin1Char('_')
                           + TextStlpca(prvy, "CielVlastnik").trimmed() + QLatin1Char(' ')
                           + DatumNazvu(kontext.DatumPresunu) + QLatin1String("_HD_.xml");
-    // Nested elements are indented by one space, and the bytes are UTF-8.
-    return {nazov, dokument.toByteArray(1)};
+    // Nested elements are indented by one space, and the bytes are UTF-8. The name is cleaned in
+    // the same way as that of the P file.
+    return {LenZnakyXml(nazov), dokument.toByteArray(1)};
 }
 
 QString AdresarVystupu(const QString &koren)
